The contact list tests that work with thousands of records copy those records more often than they need to. The shared loading helper has the controller copy every reply, and the two tests with long replies make a further copy of their own first. Reading the rows back also asks the model for its row count on every pass. Please make loading and reading long lists in this fixture cheap, with the existing checks kept as they are. The controller accepts a reply either by copy or by handover, so successful replies must stay tested in both forms.

The cost sits in how replies travel from a test to the controller. Load takes its items by value and moves them into result.Items, which is cheap, but it then calls HandleBuddyResult with the named object result. A named object binds to the const reference overload, so the move just before it gains little. The controller's header says that a reply handed over whole costs nothing, while a copy touches every text of it. Every call of Load therefore takes the expensive form, although result is a local that nobody reads afterwards.

The two tests with long replies add a copy of their own. The one with 4,001 contacts builds a vector called items, assigns it to result.Items by copy, and then passes result as a named object. The one with 2,500 contacts calls Load(many), which copies the vector into the parameter before Load passes the reply on. In neither test is the vector needed once the reply has been delivered.

The numbers for the first test show the waste. A TKivoraRPCBuddyItem holds five QString members, so one copy of 4,001 records touches 20,005 strings. Today the assignment does that once, and the const reference overload probably does it again inside the controller. QString shares its data, so the characters themselves are not duplicated, but each copy still has to construct the string object and later destroy it, and it updates a reference count where there is shared data. With the items moved into Load and the reply moved on to the controller, the test's side makes none of these record copies.

The smallest fix is to pass std::move(result) in Load and to let both long tests go through Load with std::move on their vectors. The 4,001 contact test then no longer needs its own TKivoraRPCBuddyResult, because Load already builds a successful reply from the items. I considered making Load take a const reference instead, but that would force a copy into result.Items for every caller. Taking the items by value lets a caller with a temporary or a moved vector pay nothing extra, so the signature stays.

Both vectors also grow by repeated push_back although their final sizes are known in advance. The loop from 4000 down to 0 produces 4,001 items, and the other loop produces 2,500. Reserving those sizes avoids the reallocations and the moving of records that comes with each one. This is a smaller gain than removing the copies, but it takes one line in each test and changes neither the order nor the content of the items.

Rows has a similar weakness on the reading side. Its loop condition calls contacts.Model().rowCount() before every pass, so a list of 4,000 rows asks for the count 4,001 times, and the QStringList grows as it goes. Nothing inside the loop changes the model, since it only reads display text. The count can therefore be read once, used to reserve the list, and used as the loop bound. For a list with one row, such as "old", the result is the same one string as before, and an empty model still gives an empty list.

Moving the reply has one consequence that I do not want to lose sight of. Until now Load has exercised the copying overload with successful replies, and after this change it exercises the one that takes the reply over. The copying overload is still part of the controller's public interface, so a fault in it with a successful reply could go unnoticed. The faster helper therefore needs a test that calls both overloads on purpose.

That test should deliver the same reply twice, first as a named object and then with std::move, and require the same notices, the same rows and the same counter text. Between the two deliveries it should check that the caller's reply still holds all its items, because that is what separates a copy from a handover. After the move the test must not read the reply again, so each size builds a fresh one.

Two sizes are worth covering. One contact is read at once, and kLoadSlice + 1 contacts, which is 501, exceed the number the header says is read at once. The latter are read in slices on the virtual clock, so the test advances the clock by 100 ms after each delivery. For one contact the rows are just "c0000\nBusy", as it is online. For 501 contacts the even numbers from 0 to 500 are online, so the counter should read "Online: 251/501" after both deliveries. Comparing the second counter with the first keeps the test free of numbers worked out per size.

The assertions that follow the two long loads do not need to change. They concern what the controller does after it has received the reply, and the same items still arrive in the same order with the same status. Load's comment should also say that the reply is handed over, so that nobody later turns the call back into a copy without noticing the cost.

@@ -80,9 +80,13 @@
   // Reads the display text of column 0 for every row in model order; a row shows the name, with
   // the shown status after a newline when there is one.
   QStringList Rows() {
+    const TContactModel &model = contacts.Model();
+    // Read once: nothing in the loop changes the model, and a long list has thousands of rows.
+    const int count = model.rowCount();
     QStringList rows;
-    for (int row = 0; row < contacts.Model().rowCount(); ++row)
-      rows << contacts.Model().index(row, 0).data().toString();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+      rows << model.index(row, 0).data().toString();
     return rows;
   }
   // Wraps the items in a successful reply and hands it straight to the controller; a long list is
@@ -91,7 +95,8 @@
     TKivoraRPCBuddyResult result;
     result.Status = TKivoraRPCStatus::Success;
     result.Items = std::move(items);
-    contacts.HandleBuddyResult(result);
+    // Handed over whole: passing result by name would pick the overload that copies every record.
+    contacts.HandleBuddyResult(std::move(result));
   }
 
   // Declared before contacts, which takes both by reference, so the clock and client are built
@@ -397,16 +402,14 @@
   // 4,001 contacts, named so that their sorted order is known: "c0000" to
   // "c4000", delivered backwards; the even ones are online.
   std::vector<TKivoraRPCBuddyItem> items;
+  items.reserve(4001);
   // Names are padded to four digits, so text order matches number order; the items arrive in
   // reverse.
   for (int i = 4000; i >= 0; --i)
     items.push_back(Item(QStringLiteral("c%1").arg(i, 4, 10, QLatin1Char('0')), "-", i % 2 == 0));
-  TKivoraRPCBuddyResult result;
-  result.Status = TKivoraRPCStatus::Success;
-  result.Items = items;
   // 4,001 items are too many to read at once, so the controller starts reading in slices and
   // leaves the current list untouched.
-  contacts.HandleBuddyResult(result);
+  Load(std::move(items));
 
   // Nothing changed yet: the old list stays until the new one is whole.
   EXPECT_TRUE(contacts.ListLoading());
@@ -458,10 +461,11 @@
   Load({Item("ann", "-", false)});
   Take();
   std::vector<TKivoraRPCBuddyItem> many;
+  many.reserve(2500);
   for (int i = 0; i < 2500; ++i)
     many.push_back(Item(QStringLiteral("m%1").arg(i), "-", false));
   // 2,500 items are enough to be read in slices.
-  Load(many);
+  Load(std::move(many));
   contacts.HandleContactOnline("ann", "", ""); // waits for the long list
   EXPECT_TRUE(Take().isEmpty());
   // The short list comes before the long one is done: the waiting event acts
@@ -475,6 +479,40 @@
   clock.Advance(100);
   EXPECT_EQ(Rows(), QStringList{"bob"});
   EXPECT_TRUE(Take().isEmpty());
+}
+
+// Load hands its replies over, so this test keeps the copying form of HandleBuddyResult covered
+// for a successful reply: both forms must give the same list.
+TEST_F(ContactsController, ACopiedReplyLoadsTheSameListAsOneHandedOver) {
+  const QStringList notices({"ContactListLoaded", "RequestStatusHistory", "RequestContactStates"});
+  // One contact is read at once; one more than a slice is read on the clock.
+  for (int count : {1, TContactsController::kLoadSlice + 1}) {
+    TKivoraRPCBuddyResult reply;
+    reply.Status = TKivoraRPCStatus::Success;
+    reply.Items.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+      reply.Items.push_back(
+          Item(QStringLiteral("c%1").arg(i, 4, 10, QLatin1Char('0')), "Busy", i % 2 == 0));
+
+    contacts.HandleBuddyResult(reply);
+    clock.Advance(100);
+    EXPECT_FALSE(contacts.ListLoading());
+    EXPECT_EQ(Take(), notices);
+    const QStringList copiedRows = Rows();
+    const QString copiedCounter = contacts.CounterText();
+    ASSERT_EQ(copiedRows.size(), count);
+    EXPECT_EQ(copiedRows.first(), "c0000\nBusy");
+    // The caller's reply is still whole after the copy.
+    ASSERT_EQ(int(reply.Items.size()), count);
+    EXPECT_EQ(reply.Items.front().UserName, "c0000");
+
+    contacts.HandleBuddyResult(std::move(reply));
+    clock.Advance(100);
+    EXPECT_FALSE(contacts.ListLoading());
+    EXPECT_EQ(Take(), notices);
+    EXPECT_EQ(Rows(), copiedRows);
+    EXPECT_EQ(contacts.CounterText(), copiedCounter);
+  }
 }
 
 TEST_F(ContactsController, ALongChatListIsReadInSlicesToo) {
